The backslash rules of the command-line conversion are hard to check. When a line is split, the handling of a run of backslashes sits deep inside the loop that also deals with blanks and quotes. When a line is joined, backslashes are held back and written later by three separate statements, each with its own count. Make the backslash handling readable as a rule of its own when splitting, and simpler when joining, so that the two directions can be compared. Results must stay exactly the same for every line and every argument list.

The two functions here are inverses, and what makes them inverses is mostly how they treat backslashes. A backslash is an ordinary character unless its run ends at a double quote. In that case two backslashes stand for one, and an odd one left over makes the quote literal. I want a maintainer to be able to read that rule once for splitting and once for joining, and to see that the two agree.

In splitCommandLine the rule sits in the branch for `c == '\\'`, inside the loop over one argument's characters, which is itself inside the loop over arguments. The branch has its own counting loop, then a test for a quote, then a test for an odd count. The reader meets all of this while still tracking `quoted` and the blank test in the loop condition. The code is correct, but the rule cannot be read without the scan around it.

In appendQuoted the difficulty is different. A backslash is not written when it is met; it is only counted, and the loop continues. The count is settled later in one of three places: `2 * slashes + 1` before a quote, `slashes` before any other character, and `2 * slashes` after the loop. Between those moments `line` lags behind the argument, so I have to convince myself that no path loses or repeats a pending run.

For splitting, I move the branch into a helper in an unnamed namespace, takeBackslashes. It takes the line, the position by reference and the argument being built. The position has to be a reference because the helper consumes the whole run and, when the count is odd, the quote behind it. It does not need `quoted`, because what a run of backslashes means does not depend on whether a group is open. The narrow parameter list now states that fact.

Inside the helper, the end of the run comes from `find_first_not_of`, limited to `line.size()` with std::min. The limit matters because a run that reaches the end of the line makes the search return `npos`. After that the ordinary case comes first: at the end of the line, or before anything but a quote, all the backslashes are appended and the helper returns. What remains is the case before a quote, with `slashes / 2` backslashes and a literal quote if the count is odd.

An even count deliberately leaves `at` on the quote. The `continue` in the caller then brings the loop back to that quote, and the `c == '"'` branch handles it as it does today. I keep this division because the meaning of a grouping quote does depend on `quoted`, so it belongs with the scan. Moving the entire scan into a class with its own state is the larger alternative, but it would mostly relocate the quote handling without making it clearer.

For joining, I write every character of the argument as soon as it is met, backslashes included. `slashes` then means something simple: how many of the argument's backslashes the line currently ends with. Before a quote I append `slashes + 1` more, which makes `2 * slashes + 1` in total. Before the closing quote I append `slashes` more, which doubles the run. Before any other character nothing extra is needed, so that case disappears. The count has to be updated after the quote test, since the test needs the run that precedes the current character.

Take the six-character input made of `a`, three backslashes and a quote, followed by `b`. The present branch counts 3, appends 3 / 2 = 1 backslash, finds 3 % 2 = 1 and appends a literal quote, so the argument becomes `a\"b`. The helper finds `at` on the first backslash and `end` on the quote, so `slashes` is 3 as well, and it appends the same backslash and quote. With four backslashes both versions append two and leave the quote to the scan.

In the other direction, take the argument `a\"b`. The present loop holds the backslash back, then writes 2 * 1 + 1 = 3 backslashes at the quote. The new loop copies the backslash, then appends 1 + 1 = 2 more at the quote, which again gives three. For `c:\my dir\` the first backslash stays single, because `m` resets the count to 0, and the last one is written once in the loop and once after it. Both versions produce `"c:\my dir\\"`.

Nothing changes for callers. process_win32.cpp builds the command line for a new process with joinCommandLine, so even a different but equivalent spelling of the line would be unwelcome there, and the join test compares exact text. The signatures stay as they are, and the helper is local to this source file. The only new dependency is `<algorithm>`, for std::min. The opening comment should name takeBackslashes, since that is where a reader will look for the rule.

The tests should pin down the boundaries rather than the new structure. For splitting, those are odd and even runs before a quote, a run before an ordinary character, and a run that ends the line. For joining, they are a run before an inner quote, a run before the closing quote, two adjacent quotes, and a run in the middle of a quoted argument. The existing round-trip checks probably cover several of these, but exact expected text is stronger, because a matching mistake in both directions could pass a round trip.

@@ -1,14 +1,41 @@
 /*
  * Converts between an argument list and one Windows-style command line. splitCommandLine parses a
- * line by the backslash and quote rules. joinCommandLine builds a line from arguments, quoting
- * through needsQuotes and appendQuoted only those that need it, so splitting the joined line gives
- * the same list back.
+ * line by the backslash and quote rules, with takeBackslashes deciding what each run of backslashes
+ * stands for. joinCommandLine builds a line from arguments, quoting through needsQuotes and
+ * appendQuoted only those that need it. appendQuoted writes backslashes so that takeBackslashes
+ * reads them back, and splitting the joined line gives the same list.
  */
 #include "platform/process/command_line.h"
+
+#include <algorithm>
 
 #include "platform/process/process.h"
 
 namespace platform::process {
+
+namespace {
+
+// Moves `at` past the run of backslashes that starts there and appends to `argument` what the run
+// stands for. In front of a quote each pair is one backslash, and an odd one left over makes the
+// quote a literal one, which is then taken as well: 3 backslashes give 1 backslash and a literal
+// quote (3 / 2 = 1, 3 % 2 = 1), while 4 give 2 backslashes and leave `at` on the quote, which the
+// caller then handles. Anywhere else the backslashes stay as they are.
+void takeBackslashes(std::string_view line, std::size_t& at, std::string& argument) {
+    const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+    const std::size_t slashes = end - at;
+    at = end;
+    if (at == line.size() || line[at] != '"') {
+        argument.append(slashes, '\\');
+        return;
+    }
+    argument.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        argument += '"';
+        ++at;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
@@ -24,23 +51,7 @@
         while (at < line.size() && (quoted || !blank(line[at]))) {
             const char c = line[at];
             if (c == '\\') {
-                std::size_t slashes = 0;
-                // The whole run is consumed before deciding. 3 backslashes before a quote give 1
-                // backslash and a literal quote (3 / 2 = 1, 3 % 2 = 1), while 4 give 2 backslashes
-                // and leave the quote to group.
-                while (at < line.size() && line[at] == '\\') {
-                    ++slashes;
-                    ++at;
-                }
-                if (at < line.size() && line[at] == '"') {
-                    argument.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        argument += '"';
-                        ++at;
-                    }
-                } else {
-                    argument.append(slashes, '\\');
-                }
+                takeBackslashes(line, at, argument);
                 continue;
             }
             if (c == '"') {
@@ -71,23 +82,15 @@
 
 void appendQuoted(std::string& line, const std::string& argument) {
     line += '"';
-    std::size_t slashes = 0;
+    std::size_t slashes = 0;  // how many of the argument's backslashes the line ends with
     for (const char c : argument) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        // Backslashes count only in front of a quote: there they are doubled,
+        // The backslashes in front of a quote are already in the line: as many again double them,
         // and one more makes the quote a literal one.
-        if (c == '"') {
-            line.append(2 * slashes + 1, '\\');
-        } else {
-            line.append(slashes, '\\');
-        }
-        slashes = 0;
+        if (c == '"') line.append(slashes + 1, '\\');
         line += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
     }
-    line.append(2 * slashes, '\\');  // before the closing quote
+    line.append(slashes, '\\');  // doubles those before the closing quote
     line += '"';
 }
 
